The SOIC limit tests show that a footprint which can't be built is refused when it is drawn or built. They never run `CheckFootprintBuild`, which the wizard pages rely on to turn such values into invalid data. The accepting side of `BuildFootprint` is never run either.

Please cover both. The check and the build should refuse the same footprints in the same words, and the check should accept exactly 10000 pads or vias. More out-of-range lengths should be tried, and a switched-off courtyard, assembly outline or body should not block a footprint. An accepted build should place what `DrawFootprint` draws.

The limit tests reach the refusals by two routes. They draw onto a `RecordingCanvas`, or they call `BuildFootprint({})` and expect an `EFootprintBuildError`. There is a third route that matters just as much. `CheckFootprintBuild` runs `DrawFootprint` on a `TBoardRangeCheck` without placing anything, and the pages use it to turn bad values into invalid data before the preview sees them. None of the limit tests I am changing calls it.

That gap has a practical cost. If the check drifts from the build and becomes looser, a page accepts a value and the user meets the refusal only when the footprint is built. If it becomes stricter, a page rejects a footprint that would build. Neither mistake would fail the present limit tests, because they look at the drawing and the build alone.

The build is also covered on one side only. In these tests `BuildFootprint({})` is called for footprints that must be refused, since no component is available to draw into. The framework already has a way round that: while a `TFootprintRecording` lives, `DrawChecked` draws into it instead of the component. An accepted build can therefore run in this test file and leave its output as text.

I start with a small function, `RefusalOf`, that runs an attempt and returns the message of the `EFootprintBuildError`, or an empty string when the attempt goes through. It catches only that exception type. Any other exception still escapes and fails the test, which is right, because a different error is not a refusal.

On top of it, `SharedRefusal` asks the check first and then the build, and expects the two messages to be equal. The order is deliberate. The build gets no component, so running it on a footprint that the check wrongly accepts could end in a null dereference. When the check returns no message, the helper records a failure and returns before the build starts.

Comparing messages is stronger than expecting a throw from each side. Two throws could have different causes, for instance a pad count in one and a length in the other. Both routes are meant to run the same drawing on the same kind of range check, so the first thing that goes wrong should be the same and so should its text. I don't spell out the pad-count wording, because these lines don't pin it down. Equality and a non-empty message are enough there.

The limits themselves need both sides. With `Nref` at 10000 the present test sees 10000 pads on the canvas, and at 10001 it sees a refusal with `c.Items` empty. The new lines keep those results and add that the check accepts 10000 and that the check and the build refuse 10001 alike. For the largest `int32_t`, the old line only says that the build throws. The new line requires the check to refuse it too, with the same message.

The via grid gets the same treatment. A thermal pad of 120.0 by 120.0 holds 100 by 100 vias, which is exactly 10000, and the check must let it through. This is worth pinning because `TBoardRangeCheck` has its own `Vias_` count, so an off-by-one there would not show on the recording canvas. At 1e30 the shared message has to mention vias, as the direct drawing already does.

For the lengths, the last entry of the present list is a `ComponentBodyWidth` of -1e9. I add `Yref`, `R1ref`, `R2ref`, `Aref`, `Bref` and `ComponentBodyLength`, so that the pad length, the silkscreen and the assembly outline are tried as well as the fields already there. The `try` block gives way to `SharedRefusal`, still with the search for "beyond the board range". The old `FAIL()` ended the whole test at the first length that got through. The new loop carries on, and a `SCOPED_TRACE` with the index tells which setter a failure belongs to.

Extending the list raises the opposite question: should a length be refused when nothing uses it? `PlaceOutlines` draws the courtyard, the assembly outline and the body only while each is enabled, so a value belonging to a disabled one never reaches the canvas. A user who switches the courtyard off should not be held up by its size.

Take `V1ref` at 20000 as the example. With the courtyard enabled, the rectangle reaches 10000 mm to either side of the centre. The range check refuses that, and the present loop already sees the build refuse it. After `SetCourtyardEnabled(false)` the same `V1ref` is still stored, but the check must return no message and the drawing must still have its 16 pads. The present loop says nothing about this second half. The new test does the same with `Bref` at 1e6 and `ComponentBodyWidth` at -1e9. I leave the silkscreen out of it, because its drawing belongs to the SOIC generator and not to `PlaceOutlines`.

For an accepted build I compare two recordings of the default package: one filled by `BuildFootprint({})`, one passed straight to `DrawFootprint`. They must be equal and not empty. Checking individual lines of the text would tie this file to the recording's format, which is not its concern. I then leave out pin 3 and repeat the comparison, also requiring the text to differ from the full one, so that a recording which ignored the pads could not pass. Running the check while a recording lives must leave that recording empty, since the check promises to place nothing.

The test with absurd stored values follows the same pattern. Both of its `EXPECT_THROW` lines become shared refusals, so the check has to refuse what the build refuses after loading from the store. I don't require particular wording for either, because which limit is met first probably depends on how values of 1e200 convert on the way to the canvas. Once `ThermalPadExists` is false and `Calculate` has run, the check must accept the footprint, just as the 16 pads are already expected to draw.

I considered making `CheckFootprintBuild` one extra test with a single bad value. That would show that it can throw, but not that it agrees with the build at the limits, which is the property the pages depend on. Putting the comparison into the existing limit cases keeps the inputs in one place, and a length added to that list later is checked on both routes. No expectation is weakened: wherever an `EXPECT_THROW` or a `try` block goes, `SharedRefusal` still requires the build to raise `EFootprintBuildError`.

@@ -42,6 +42,35 @@
   std::vector<std::string> names;
   for (const auto& p : c.Of("pad")) names.push_back(p.Name);
   return names;
+}
+
+// The message Attempt is refused with; empty when it goes through.
+std::string RefusalOf(const std::function<void()>& Attempt) {
+  try {
+    Attempt();
+  } catch (const EFootprintBuildError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The message of a footprint that the pages' check and the build must both refuse, in the same
+// words. The build is given no component, so it runs only once the check has refused.
+std::string SharedRefusal(TFootprintGenerator_SOIC& g) {
+  const std::string checked = RefusalOf([&] { g.CheckFootprintBuild(); });
+  if (checked.empty()) {
+    ADD_FAILURE() << "CheckFootprintBuild lets the footprint through";
+    return checked;
+  }
+  EXPECT_EQ(RefusalOf([&] { g.BuildFootprint({}); }), checked);
+  return checked;
+}
+
+// What a build places, as text: while a recording lives, BuildFootprint needs no component.
+std::string BuiltText(TFootprintGenerator_SOIC& g) {
+  TFootprintRecording placed;
+  g.BuildFootprint({});
+  return placed.Text();
 }
 
 // A tight tolerance for values that should land exactly on their rounding grid.
@@ -809,6 +838,30 @@
   }
 }
 
+TEST(SOICBuild, TheBuildPlacesWhatDrawFootprintDraws) {
+  auto g = MakeSOIC();
+  g->Calculate();
+  auto drawn = [&] {
+    TFootprintRecording direct;
+    g->DrawFootprint(direct);
+    return direct.Text();
+  };
+  const std::string full = BuiltText(*g);
+  EXPECT_FALSE(full.empty());
+  EXPECT_EQ(full, drawn());
+  {
+    // The check accepts the same footprint and places nothing.
+    TFootprintRecording idle;
+    EXPECT_TRUE(RefusalOf([&] { g->CheckFootprintBuild(); }).empty());
+    EXPECT_TRUE(idle.Text().empty());
+  }
+  // A pin left out changes what is placed, in the build as in the drawing.
+  g->SetAbsentPins("3");
+  const std::string without = BuiltText(*g);
+  EXPECT_NE(without, full);
+  EXPECT_EQ(without, drawn());
+}
+
 // ---------------------------------------------------------------- limits and stored values
 
 TEST(SOICLimits, PadCountAtAndAboveTheLimit) {
@@ -818,14 +871,16 @@
   // A pitch of 0.1 keeps both 5000-pad rows within 500 mm, well inside the board.
   g->FootprintDef()->Pref = 0.1;
   EXPECT_EQ(Draw(*g).Of("pad").size(), 10000u);
+  EXPECT_TRUE(RefusalOf([&] { g->CheckFootprintBuild(); }).empty());
   g->FootprintDef()->Nref = 10001;
   RecordingCanvas c;
   EXPECT_THROW(g->DrawFootprint(c), EFootprintBuildError);
   // The pad limit is checked before the first item is drawn.
   EXPECT_TRUE(c.Items.empty());
+  EXPECT_FALSE(SharedRefusal(*g).empty());
   // The build refuses before it touches the component (none is given here).
   g->FootprintDef()->Nref = std::numeric_limits<int32_t>::max();
-  EXPECT_THROW(g->BuildFootprint({}), EFootprintBuildError);
+  EXPECT_FALSE(SharedRefusal(*g).empty());
 }
 
 TEST(SOICLimits, ThermalPadWithTooManyVias) {
@@ -836,8 +891,10 @@
   fd->CalculateFootprint = false;
   fd->E2tref = fd->D2tref = 120.0;  // 100 by 100 vias: exactly the limit
   EXPECT_EQ(Draw(*g).Of("via").size(), 10000u);
+  EXPECT_TRUE(RefusalOf([&] { g->CheckFootprintBuild(); }).empty());
   // 1e30 mm would need far more than 10000 vias; the refusal names them and draws nothing.
   fd->E2tref = fd->D2tref = 1e30;
+  EXPECT_NE(SharedRefusal(*g).find("vias"), std::string::npos);
   RecordingCanvas c;
   try {
     g->DrawFootprint(c);
@@ -857,17 +914,44 @@
       [](auto& f) { f.Xmax = std::numeric_limits<double>::infinity(); },
       [](auto& f) { f.V1ref = 20000; },
       [](auto& f) { f.ComponentBodyWidth = -1e9; },
+      [](auto& f) { f.ComponentBodyLength = 1e9; },
+      [](auto& f) { f.Yref = 1e6; },
+      [](auto& f) { f.R1ref = 1e6; },
+      [](auto& f) { f.R2ref = 1e6; },
+      [](auto& f) { f.Aref = 1e6; },
+      [](auto& f) { f.Bref = 1e6; },
   };
   for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     auto g = MakeSOIC();
     g->Calculate();
     set[i](*g->FootprintDef());
-    try {
-      g->BuildFootprint({});
-      FAIL() << "case " << i;
-    } catch (const EFootprintBuildError& e) {
-      EXPECT_NE(std::string(e.what()).find("beyond the board range"), std::string::npos) << e.what();
-    }
+    const std::string refusal = SharedRefusal(*g);
+    EXPECT_NE(refusal.find("beyond the board range"), std::string::npos) << refusal;
+  }
+}
+
+// A length that only a switched-off outline uses is never drawn, so it must not stop the build.
+TEST(SOICLimits, LengthsOfASwitchedOffOutlineAreNotRefused) {
+  struct Case {
+    const char* Length;
+    std::function<void(TSOICFootprintDefinition&)> Set;
+    void (TFootprintGenerator::*Enable)(bool);
+  } cases[] = {
+      {"V1ref", [](auto& f) { f.V1ref = 20000; }, &TFootprintGenerator::SetCourtyardEnabled},
+      {"Bref", [](auto& f) { f.Bref = 1e6; }, &TFootprintGenerator::SetAssemblyEnabled},
+      {"ComponentBodyWidth", [](auto& f) { f.ComponentBodyWidth = -1e9; },
+       &TFootprintGenerator::SetComponentBodyEnabled},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Length);
+    auto g = MakeSOIC();
+    g->Calculate();
+    k.Set(*g->FootprintDef());
+    EXPECT_FALSE(SharedRefusal(*g).empty());
+    (g.get()->*k.Enable)(false);
+    EXPECT_EQ(RefusalOf([&] { g->CheckFootprintBuild(); }), std::string());
+    EXPECT_EQ(Draw(*g).Of("pad").size(), 16u);
   }
 }
 
@@ -927,12 +1011,13 @@
   auto g = MakeSOIC();
   g->Calculate();
   // The loaded lead count of 2000000000 passes Calculate but is refused at build time.
-  EXPECT_THROW(g->BuildFootprint({}), EFootprintBuildError);
+  EXPECT_FALSE(SharedRefusal(*g).empty());
   g->FootprintDef()->Nref = 16;
-  EXPECT_THROW(g->BuildFootprint({}), EFootprintBuildError);  // the via grid
+  EXPECT_FALSE(SharedRefusal(*g).empty());  // the via grid
   g->PackageDef()->ThermalPadExists = false;
   // Without the thermal pad the huge D2max and E2max no longer matter, and the 16 pads draw.
   g->Calculate();
+  EXPECT_EQ(RefusalOf([&] { g->CheckFootprintBuild(); }), std::string());
   EXPECT_EQ(Draw(*g).Of("pad").size(), 16u);
   // Keeps the destructor from writing the absurd values back to the store.
   g->SaveOnDestroy = false;
